When Update fails part-way, its closing message can misstate what the catalogue holds. A failure to remember the disk's image after the new entry is in place is reported as "Its old file list is kept.", and so is a damaged journal. The old record numbers are also gathered before a change left by an earlier failure is settled, so they can be stale when the replacement begins. Update should report the true result, ask for another Update when that is uncertain, and replace the records present after settling. It should also remember the image when a failed update is settled as completed.

The last stretch of `update_steps` runs the scan, the commit, `remember_drive_source` and the closing message inside one `run_disk_operation`. If any of them abandons the operation, `done` is false and `settle_after_failure` decides what the user reads. That function knows only the disk's ID and what `settle_unfinished_change` answers. It has no idea how far the update had come, and that is the cause of the first problem.

Take a disk with ID 0012 whose commit succeeds, after which `remember_drive_source` meets a disk error. The commit has put the new entry in place and its journal is gone, so the settling answers `Recovery::nothing`. The present code tests only for `Recovery::completed`, so everything else falls to the last branch, and the user reads "Updating disk 0012 interrupted. Its old file list is kept." The opposite is true, because the catalogue already holds the new list. I infer that `remember_drive_source` can fail this way because it keeps its line in a file, and file failures in this program are disk errors.

The same last branch also takes `Recovery::discarded`. That answer means that the journal was damaged and has been removed, with the files left as they are. Nothing then proves that the old list is whole, so promising it is wrong. The honest message already exists for the case where the settling itself fails: it sends the user back to 'Update'. Another Update collects whatever records are in use for the disk and replaces them, so the advice fits this case too, and I need no new text.

The second problem is one of order. The comments and the record numbers are collected first, then the disk comment is asked, and only then does `begin_disk_replacement` run. By its contract, that call first settles any change left unfinished. A committed change that it completes drops some records and makes others live, and the numbers in `change.old_files` were read before that happened.

Here is an example with invented numbers. An earlier update of 0012 fails after its commit was decided, and the settling fails as well, so the user is told to use 'Update' again. Suppose the old files are records 4 and 9, still in use, and the new ones are records 20 and 21, not yet live. The second Update collects 4 and 9. The settling then drops those two and makes 20 and 21 live, while the change still names 4 and 9 as the records to drop. Unless `begin_disk_replacement` rebuilds that list itself, which would have to be checked, 20 and 21 could survive the next commit beside the newly scanned records.

For the messages, I separate the result from the wording. An `UpdateEnd` says whether the new entry is in place, the old one is kept, or neither is certain, and a single function turns it into the message. The three existing texts stay exactly as they are. The alternative is to patch each branch that calls `message_box`, but the same sentence is already written out in two places, and a third condition would make it easier for them to drift apart.

`settle_after_failure` then returns a result instead of showing a box, and it is told whether the commit had been started. A failed settling or a discarded journal gives `unsettled`. `Recovery::completed` gives `completed`, and `Recovery::rolled_back` gives `old_kept`. `Recovery::nothing` depends on the flag. The journal goes only once all is in place, so a failure during the commit that leaves no journal came after the new entry was complete. Without the commit, a missing journal means that the roll-back had finished, and the old entry stands.

I considered working out the answer from the catalogue by comparing the records now in use with the old and new lists. That needs another pass over the files just after a disk failure, and it is ambiguous for a disk without files, where both lists are empty. A flag set immediately before `put_in_place` costs nothing, and together with the journal's own rule it is sufficient.

Remembering the source moves out of the main operation into a small one of its own. A failure there has already been told to the user by the error reporter, and it now ends only that step. For 0012 in the first example, the disk error is still reported, but the closing message is then "Updating disk 0012 completed !", which matches the catalogue. I keep `Busy::hidden` for that step, so the bottom bar is treated as it is today.

The step runs whenever the result is `completed`, including when a failed commit is finished by the settling. Today that path skips `remember_drive_source`, although the entry now describes the diskette that was just read. The line for the image remembered before would then stand for contents that are no longer catalogued. This is a small additional change in behaviour, but it follows from treating both routes to a completed update alike.

For the stale numbers, the simplest remedy would be to settle before collecting anything. However, the command promises that the disk comment is asked before anything is written, and a hang-up at that question should leave the catalogue alone. So I settle after `ask_disk_comment`, and only when there really was an unfinished change do I collect again. In the second example the second collection finds 20 and 21, and those are the numbers the change then carries. The ordinary update, with no journal, pays only for one look for it.

Collecting twice means that the comments, the disk record number and the file numbers must always be taken together, so they go into one helper, `note_old_entry`. It also shows the memory message when the table cannot grow, and the update ends there in both places. The same table can be reused, since collecting writes from the first entry, and only the first `count` entries are passed on. The comment about the zero-filled rest of the table moves with the assignment it explains. The comment typed by the user stays in `record`, so the user is not asked again.

Settling an earlier change shows WAIT but opens no progress window. A window would otherwise flash up in every update, nearly always with nothing to show. If this settling fails, the exception unwinds to the runner in `update_disk` before the hashes are forgotten or a new journal is begun. The remark there that a failure before the scan leaves the catalogue as it was must now allow for an earlier change having been settled.

Tests should cover a sources path that cannot be written, expecting the new records in use and the completed message after the error report. A second test can leave a committed journal for the disk, run Update and check that exactly one set of file records is in use afterwards, with the comments carried over. A third should interrupt the scan and check that the old list and its message are as before. A damaged journal found while settling a failure should lead to the advice to use 'Update' again.

@@ -3,8 +3,10 @@
  * over. Identification, the collecting of comments and the questions come before any catalogue
  * change. One CommentTable serves both halves of the work: its entries go to the scan as the
  * comments to reuse, and its record numbers name the old records to drop. A DiskReplacement then
- * carries the change from its beginning through the scan to commit or roll-back, and a failure
- * during that last stretch is settled separately.
+ * carries the change from its beginning through the scan to commit or roll-back. A failure during
+ * that last stretch is settled separately, and the user is told which entry the catalogue then
+ * holds. A change left unfinished earlier is settled once the questions are answered, and the
+ * comments and record numbers are then collected again.
  */
 #include "register/update_disk.h"
 
@@ -64,23 +66,43 @@
     return true;
 }
 
+// What the catalogue holds of the disk once the update is over.
+enum class UpdateEnd {
+    completed, // the new entry
+    old_kept,  // the old entry
+    unsettled, // neither for certain, so the user is sent back to 'Update'
+};
+
+void tell_update_end(const char* id, UpdateEnd end) {
+    const char* text = " interrupted.  Use 'Update' again.";
+    if (end == UpdateEnd::completed) {
+        text = " completed !";
+    } else if (end == UpdateEnd::old_kept) {
+        text = " interrupted.  Its old file list is kept.";
+    }
+    message_box("Updating disk ", id, text);
+}
+
 // After a failure mid-way (told to the user already) the change is taken back, or put in
-// place if it was committed, and the user learns which.
-void settle_after_failure(const char* id) {
+// place if it was committed; the answer says which. `committing` tells that the commit had
+// been started when the failure came.
+UpdateEnd settle_after_failure(bool committing) {
     Recovery settled = Recovery::nothing;
     bool done = run_disk_operation([&] {
         FileProgressWindow window("Deleting from database.");
         settled = settle_unfinished_change(show_progress_file_name);
     });
-    // The settling itself failed, so neither outcome can be reported and the user is sent back to
-    // 'Update'.
-    if (!done) {
-        message_box("Updating disk ", id, " interrupted.  Use 'Update' again.");
-    } else if (settled == Recovery::completed) {
-        message_box("Updating disk ", id, " completed !");
-    } else {
-        message_box("Updating disk ", id, " interrupted.  Its old file list is kept.");
-    }
+    // Neither entry is certain when the settling itself failed, or when it found the journal
+    // damaged and left the files as they were.
+    if (!done || settled == Recovery::discarded) {
+        return UpdateEnd::unsettled;
+    }
+    // The journal goes only once the new entry is in place, so a commit that failed and left no
+    // journal had already done its work.
+    if (settled == Recovery::completed || (settled == Recovery::nothing && committing)) {
+        return UpdateEnd::completed;
+    }
+    return UpdateEnd::old_kept;
 }
 
 // The scan's new file records become the disk's entry with `record`, the old ones go.
@@ -94,6 +116,30 @@
     BusyIndicator busy;
     FileProgressWindow window("Deleting from database.");
     roll_back_disk_replacement(change, show_progress_file_name);
+}
+
+// Notes in `change` the records the catalogue holds for the disk now, with the disk record itself
+// in `old` and the file comments in the table. The count of file records, or -1 when memory ran
+// out, which the user has then been told.
+int note_old_entry(CommentTable& table, const char* id, DiskReplacement& change, DiskRecord& old) {
+    int count = collect_file_comments(table, id);
+    if (count < 0) {
+        message_box(NO_MEMORY, "", "");
+        return -1;
+    }
+    BusyIndicator busy;
+    change.old_disk_record = find_disk_record(id, old);
+    // Only the first `count` numbers are filled. The unused rest holds zeros, and 0 is a real
+    // record number, so it must not be copied.
+    change.old_files.assign(table.records, table.records + count);
+    return count;
+}
+
+// True when an earlier failure had left a change unfinished, which is settled now. No window is
+// opened, since there is nearly always nothing to settle.
+bool settle_earlier_change() {
+    BusyIndicator busy;
+    return settle_unfinished_change([](const char*) {}) != Recovery::nothing;
 }
 
 void update_steps(CommentTable& table) {
@@ -105,48 +151,58 @@
     if (ask_pair("This is disk ", id, "", PAIR_REGISTER_CANCEL) != 1) {
         return;
     }
-    int count = collect_file_comments(table, id);
-    if (count < 0) {
-        message_box(NO_MEMORY, "", "");
-        return;
-    }
-    // Every answer is in before the catalogue changes.
     DiskReplacement change;
     copy_text_field(change.disk_id, id, DISK_ID_SIZE);
+    DiskRecord old{};
+    int count = note_old_entry(table, id, change, old);
+    if (count < 0) {
+        return;
+    }
+    // Every answer is in before the catalogue changes.
     DiskRecord record{};
     {
         BusyIndicator busy;
-        DiskRecord old{};
-        change.old_disk_record = find_disk_record(id, old);
         record = measure_disk_record(id, old.comment);
     }
     ask_disk_comment(record);
-    // Only the first `count` numbers are filled. The unused rest holds zeros, and 0 is a real
-    // record number, so it must not be copied.
-    change.old_files.assign(table.records, table.records + count);
+    // Settling an earlier change can drop the records noted above and make others the disk's, so
+    // the entry is then noted afresh.
+    if (settle_earlier_change()) {
+        count = note_old_entry(table, id, change, old);
+        if (count < 0) {
+            return;
+        }
+    }
     {
         BusyIndicator busy;
         // The new records are read without hashes; the old ones may not describe them.
         forget_disk_hashes(id);
         begin_disk_replacement(change);
     }
+    UpdateEnd end = UpdateEnd::old_kept;
+    bool committing = false;
     bool done = run_disk_operation(
         [&] {
             if (scan_disk(id, table.entries, count, &change.new_files) != SCAN_COMPLETE) {
                 // A scan that stops short still lets the operation end normally, so it is undone
                 // here; settle_after_failure covers only an operation that itself failed.
                 take_back(change);
-                message_box("Updating disk ", id, " interrupted.  Its old file list is kept.");
                 return;
             }
+            committing = true;
             put_in_place(change, record);
-            remember_drive_source(id);
-            message_box("Updating disk ", id, " completed !");
+            end = UpdateEnd::completed;
         },
         Busy::hidden);
     if (!done) {
-        settle_after_failure(id);
-    }
+        end = settle_after_failure(committing);
+    }
+    if (end == UpdateEnd::completed) {
+        // The new entry stands whether or not its source can be remembered, so a failure here
+        // (told to the user already) ends only this step.
+        run_disk_operation([&] { remember_drive_source(id); }, Busy::hidden);
+    }
+    tell_update_end(id, end);
 }
 
 } // namespace
@@ -218,7 +274,8 @@
         1) {
         return;
     }
-    // A failure is reported; one before the scan leaves the catalogue as it was.
+    // A failure is reported; one before the scan leaves the catalogue as it was, except that a
+    // change left unfinished earlier may have been settled by then.
     run_disk_operation(
         [&] {
             // An empty drive may be given a remembered image, for the whole update.
